The library controls lose or misplace the keyboard focus at several points. When a game started with Play ends by itself, when a program is chosen from the list, or when an uninstall is confirmed, the focused control disappears and nothing takes over. After an update the library refuses, the focus jumps from Update to Play, although Update is still there. The uninstall dialog also opens on its destructive button.

Someone working by keyboard should land on the control that replaces the one they used, or stay where they are if it remains. The uninstall dialog should start on Cancel.

The controls already have a mechanism for this. A pressed button calls `handOverFrom`, which stores its ID and the frame number in the window's storage. A button drawn in a later frame calls `takeHandOver` and moves the focus to itself if the focus is still on the pressed button or on nothing. The mechanism itself is sound. The trouble is that some transitions never write a record, and one writes a record it should not.

The first gap is a game that ends by itself. Play writes a record, and in the next frame Stop takes the focus and clears the record. Stop calls `takeHandOver()` without `standIn`, so it does not record itself as the next source. If the person then presses Stop, that press writes a record and Play gets the focus back. If the game simply exits, no record exists and the focus stays on an ID that is no longer drawn.

In numbers: Play is pressed in frame 100, Stop takes the focus in frame 101, and the stored ID becomes 0. The game exits and Play is drawn again in frame 500. Under the present lines `from` is 0 there, so `takeHandOver` returns at once. With Stop as a stand-in, frame 101 stores Stop's ID with frame number 101. In frame 500 `from` is Stop's ID, differs from Play's, and 101 is less than 500, so Play takes the focus if it is still on Stop or on nothing.

Stand-in is the right tool here because it exists for exactly this situation: Cancel uses it, since an install can also finish without a press. I prefer that to watching for the moment `isRunning` turns false, which would need extra state between frames. If the person has moved to Open folder in the meantime, the existing focus check leaves them there. The stored ring flag still dates from the original press, as it already does for Cancel, and I accept that.

The second gap is the program list. Choosing an entry calls `chooseProgram` and nothing else. The library lists choices only while none has been made, so the whole list is gone afterwards, along with the focused entry. A call to `handOverFrom` with the entry's ID is enough, because Play or Stop sits in the same window at the same ID stack and already calls `takeHandOver`.

The third case is the opposite: a record is written although the button stays. Both Update branches call `handOverFrom` whatever the library answers. `install` and `installLatest` return false when the update cannot start, and then Update is normally drawn again. Play comes before it in the row and does not know that.

Suppose Update is pressed in frame 200 and the library refuses. Under the present lines the record holds Update's ID and frame 200. In frame 201 Play sees a different ID from an earlier frame, finds the focus still on Update, and takes it. The next Enter starts the game instead of retrying the update. With the record written only when the call returns true, `from` stays 0 in frame 201 and the focus remains on Update, next to the error message the person probably wants to act on.

The fourth gap is the uninstall. Confirming calls `library.uninstall` and closes the popup, but records nothing. ImGui then gives the focus back to the window underneath, on the Uninstall button that opened the dialog, and that button goes away with the item. Where Install is offered afterwards, it should get the focus, and it already calls `takeHandOver`.

This record cannot be written from inside the dialog. The popup is a window of its own, with its own state storage and its own ID stack, so `handOverFrom` there would write under keys that Install never reads. I could pass the page's storage and keys into the dialog, but it is simpler to let the dialog report whether the removal began and to write the record after `EndPopup`, when the page's window is current again. That makes the dialog a function of its own, `uninstallDialog`, which returns true only if `uninstall` does. The source it records is the Uninstall button's ID, because that is where the focus returns, and not the ID of the confirm button.

One point needs care. The library may remove the item at once or keep it for a few frames; I would have to check that. If it keeps it, Play is drawn before Uninstall and would take a focus meant for Install, which is the same mistake as with Update. So `takeHandOver` gets a second parameter, the ID of a button that is still in the row, and Play passes Uninstall's. That ID has to be known before the button is drawn, so I compute it with `ImGui::GetID("Uninstall")`, which gives the same value as the button's own ID at that stack. A later press overwrites the record in any case.

The dialog's initial focus belongs to the same change. ImGui puts it on the first item that can be focused, which is the confirm button, so pressing Enter on Uninstall and then Enter once more removes the folder. Calling `SetItemDefaultFocus` directly after the Cancel button moves the starting point to the safe answer. It only acts while the window is appearing, so it does not interfere with moving between the buttons later. The order of the buttons, their labels, the Escape key and the `library.ConfirmUninstall` layout note stay as they are. `SetItemDefaultFocus` refers to the last item, so the result of the Cancel button goes into a variable first and the Escape test follows.

On the library page a removed game probably loses its whole row, so no Install button is drawn there to take the focus, and the record is simply never read. Choosing where the focus goes in a list of games is the page's decision. On the game's own page the controls remain, and there Install picks it up. Callers pass what they pass today, and `libraryActions` keeps its signature.

Tests should drive each transition with the keyboard and check the focused ID. One starts a game that exits by itself and expects Play, with a variant where the focus was moved to Open folder first and must stay there. One has the update refused and expects Update to keep the focus. One picks a program and expects Play. One opens the uninstall dialog and expects Cancel, then confirms and expects Install on the next frame, while cancelling should lead back to Uninstall. A mouse press through the same steps should end with no focus ring showing.

@@ -31,9 +31,10 @@
 namespace {
 
 // The keyboard focus goes from a button that goes away (Install, Update,
-// Play, Stop, Cancel) to the one that takes its place, so a person at the
-// keyboard keeps their place. Kept in the window's storage under the ID the
-// caller pushed for the game: the button pressed and the frame it was in.
+// Play, Stop, Cancel, a program's entry, Uninstall once confirmed) to the one
+// that takes its place, so a person at the keyboard keeps their place. Kept
+// in the window's storage under the ID the caller pushed for the game: the
+// button pressed and the frame it was in.
 ImGuiID handOverKey() { return ImGui::GetID("##focusFrom"); }
 // GetID hashes the current ID stack, so each game has its own record. Writer and reader must run
 // at the same stack depth in the same window, or they look under different keys.
@@ -52,8 +53,10 @@
 
 // After a button that may take the focus: it does when the pressed one had
 // it, and is no longer drawn (a later frame, another button). A stand-in
-// (Cancel while installing) hands it on again when it goes.
-void takeHandOver(bool standIn = false) {
+// (Cancel while installing, Stop while running) hands it on again when it
+// goes, also when it goes without a press. `staying` is a button that this
+// row still draws: a focus recorded from it is left alone.
+void takeHandOver(bool standIn = false, ImGuiID staying = 0) {
     // Reads the last submitted item's ID, so it must follow its button directly, before another
     // item is drawn.
     ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -62,7 +65,8 @@
     // Zero means nothing is pending. The same ID means the pressed button is still drawn and keeps
     // its focus. The frame test keeps other buttons drawn in the frame of the press from taking
     // it: pressed in frame 100, it can be taken from frame 101 on.
-    if (from == 0 || from == here || storage->GetInt(handOverFrameKey(), 0) >= ImGui::GetFrameCount()) {
+    if (from == 0 || from == here || from == staying ||
+        storage->GetInt(handOverFrameKey(), 0) >= ImGui::GetFrameCount()) {
         return;
     }
     // Cleared before the focus is checked, so the record is used up even when the person has moved
@@ -140,6 +144,52 @@
         ImGui::SameLine();
         ImGui::TextDisabled("%s", library::gameLogName);
     }
+}
+
+// The question behind the Uninstall button. Call it in each frame, at the ID stack the popup was
+// opened at. True in the frame the removal begins; false while the dialog is closed or waits, when
+// it is cancelled and when the library refuses. `name` may be the item's own: it is not read once
+// the library was asked to remove it.
+bool uninstallDialog(library::Library& library, const LibraryGame& game, const std::string& name,
+                     const std::string& folder, LayoutRecord* layout, int index) {
+    if (!ImGui::BeginPopupModal("Uninstall?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        return false;
+    }
+    // The dialog takes its content's size, so the shaped lines are
+    // given theirs: as wide as they need, up to a reading width.
+    const std::string question = "Remove " + name + " and everything in its folder?";
+    text::TextOptions lines;
+    lines.maxLines = 0;
+    lines.wrap = true;
+    lines.ellipsis = false;
+    lines.shrink = true;
+    const float widest = themed::px(measure::readingWidth);
+    // The wider of the two texts, capped: with a cap of 600, texts of 250 and 400 give 400, while
+    // 250 and 900 give 600 and the longer one wraps. The max with 1 below keeps the width above
+    // zero.
+    const float width = std::min(widest, std::max(text::measureText(question, 0.0f, 0.0f).x,
+                                                  text::measureText(folder, 0.0f, 0.0f).x));
+    text::textItem(question, std::max(1.0f, width), lines);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    text::textItem(folder, std::max(1.0f, width), lines);
+    ImGui::PopStyleColor();
+    bool removing = false;
+    if (ImGui::Button("Uninstall")) {
+        removing = library.uninstall(game.owner, game.game);
+        ImGui::CloseCurrentPopup();
+    }
+    if (layout != nullptr) {
+        layout->note("library.ConfirmUninstall", index);
+    }
+    ImGui::SameLine();
+    const bool cancelled = ImGui::Button("Cancel");
+    // The dialog opens on the answer that removes nothing, so a second Enter is harmless.
+    ImGui::SetItemDefaultFocus();
+    if (cancelled || ImGui::IsKeyPressed(ImGuiKey_Escape)) {
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+    return removing;
 }
 
 }  // namespace
@@ -216,6 +266,8 @@
     } else {
         const bool running = library.isRunning(game.owner, game.game);
         const std::string folder = library.installFolder(*item).string();
+        // The ID of the Uninstall button below, known before it is drawn: Play comes first.
+        const ImGuiID uninstallId = ImGui::GetID("Uninstall");
         // The buttons share one line, whichever of them is first on it.
         bool lineStarted = false;
         // The first call only marks the line as begun; later calls join it. For an asset Uninstall
@@ -241,7 +293,8 @@
                 library.stop(game.owner, game.game);
                 handOverFrom(ImGui::GetItemID());
             }
-            takeHandOver();
+            // A stand-in: a game that ends by itself takes Stop away without a press.
+            takeHandOver(true);
             note("library.Stop");
         } else if (!item->asset) {
             nextOnLine();
@@ -249,7 +302,9 @@
                 library.play(game.owner, game.game);
                 handOverFrom(ImGui::GetItemID());
             }
-            takeHandOver();
+            // After a confirmed uninstall the focus is meant for Install, not for Play, should
+            // the item still be listed for a while.
+            takeHandOver(false, uninstallId);
             note("library.Play");
         }
         // The IDs are compared for difference, not order, so an older build in the catalogue is
@@ -258,8 +313,10 @@
             file->buildId.value_or(game.latest->buildId) != item->buildId) {
             nextOnLine();
             if (text::button("Update to " + game.latest->version, "##update")) {
-                library.install(requestFor(game, *file));
-                handOverFrom(ImGui::GetItemID());
+                // A refused update leaves this button in place, and the focus stays on it.
+                if (library.install(requestFor(game, *file))) {
+                    handOverFrom(ImGui::GetItemID());
+                }
             }
             note("library.Update");
         } else if (!running && game.latest == nullptr && library.updateKnown(*item)) {
@@ -268,8 +325,9 @@
             if (text::button("Update to " + item->latest.version, "##update")) {
                 // Without `game.latest` no request can be built here, so the library is asked by
                 // owner and game alone.
-                library.installLatest(game.owner, game.game);
-                handOverFrom(ImGui::GetItemID());
+                if (library.installLatest(game.owner, game.game)) {
+                    handOverFrom(ImGui::GetItemID());
+                }
             }
             note("library.Update");
         }
@@ -277,7 +335,7 @@
             nextOnLine();
             if (ImGui::Button("Uninstall")) {
                 // Only opens the dialog; the removal waits for its own button. The name must match
-                // BeginPopupModal below, and both must run under the same ID stack.
+                // the one in uninstallDialog, and both must run under the same ID stack.
                 ImGui::OpenPopup("Uninstall?");
             }
             if (item->asset) {
@@ -311,41 +369,18 @@
             for (const std::string& choice : choices) {
                 if (text::selectable(choice)) {
                     library.chooseProgram(game.owner, game.game, choice);
+                    // The list goes once a program is chosen; Play (or Stop) takes the focus.
+                    handOverFrom(ImGui::GetItemID());
                 }
             }
         }
         if (activity != nullptr && activity->lastExit) {
             exitText(*activity->lastExit, folder);
         }
-        if (ImGui::BeginPopupModal("Uninstall?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-            // The dialog takes its content's size, so the shaped lines are
-            // given theirs: as wide as they need, up to a reading width.
-            const std::string question = "Remove " + item->name + " and everything in its folder?";
-            text::TextOptions lines;
-            lines.maxLines = 0;
-            lines.wrap = true;
-            lines.ellipsis = false;
-            lines.shrink = true;
-            const float widest = themed::px(measure::readingWidth);
-            // The wider of the two texts, capped: with a cap of 600, texts of 250 and 400 give
-            // 400, while 250 and 900 give 600 and the longer one wraps. The max with 1 below keeps
-            // the width above zero.
-            const float width = std::min(widest, std::max(text::measureText(question, 0.0f, 0.0f).x,
-                                                          text::measureText(folder, 0.0f, 0.0f).x));
-            text::textItem(question, std::max(1.0f, width), lines);
-            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-            text::textItem(folder, std::max(1.0f, width), lines);
-            ImGui::PopStyleColor();
-            if (ImGui::Button("Uninstall")) {
-                library.uninstall(game.owner, game.game);
-                ImGui::CloseCurrentPopup();
-            }
-            note("library.ConfirmUninstall");
-            ImGui::SameLine();
-            if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGuiKey_Escape)) {
-                ImGui::CloseCurrentPopup();
-            }
-            ImGui::EndPopup();
+        if (uninstallDialog(library, game, item->name, folder, layout, index)) {
+            // Written here and not in the dialog, which is a window with a storage of its own. The
+            // closed dialog gives the focus back to the Uninstall button, so that is the source.
+            handOverFrom(uninstallId);
         }
     }
     // Outside the branches, so a message shows below the controls whether the game is installing,
